In the non-compact layouts, long titles break the foot of a page dialog card. Two buttons whose widths add up to more than the inner width push cancel past the card's left edge, and a link beside them can lie underneath the buttons. Translated titles and narrow pages make both likely, and the user then cannot read or reliably hit the controls. The link and the buttons should stay inside the card without overlapping. The card may grow taller for this, and the body's share must allow for it. Feet that fit today, and the compact layout, should look as they do now.

The non-compact branch of the button section works backwards from the right edge. Each button gets a width bw, which is its fitted width raised to at least 68 and capped at i, the inner width of the card. Then right moves left by bw + 8 for the next button. The cap is applied to each button alone, and nothing checks that the buttons fit side by side.

A card 330 wide shows the effect, because there i is 298 and right starts at 314. Suppose accept fits at 170 and cancel at 150. Accept goes from 144 to 314, right becomes 136, and cancel starts at -14. So cancel begins outside the card, although each width is well below the cap.

The link has a related problem. In a non-compact card it starts at 16 on the same row as the buttons and may be up to i / 2 wide, whatever the buttons use. With a link of 120, an accept button of 100 and a cancel button of 90, accept starts at 214 and cancel covers 116 to 206. The link covers 16 to 136, so 20 points of it share their place with cancel. Depending on where a click lands, the user may press a different control from the one they meant.

Both faults have one cause: the foot is always treated as a single row of height b, whether or not that row has room. The height sum says the same, since below starts at b + 30 and adds a row for the link only when is_compact is true. The card's final height also assumes one row, as y + b + 16. Moving frames in the placement alone would therefore leave the body with too much height and the card too short.

That is why I want to decide the shape of the foot once, before the heights are summed, and have the placement read the same decision. A small FooterPlan in the anonymous namespace can hold the button widths, whether the buttons are stacked, whether the link goes above them, and the resulting heights. The comment on layoutForPage() already warns that the sum and the placement must be changed together, and for the foot a shared plan removes most of that risk.

The simplest alternative is to shrink the buttons until they share the row, as the compact branch does with its equal widths. I do not want that here, because a non-compact button takes its fitted width so that its title can be read, and shrinking cuts off exactly the long titles that cause the problem. Capping the link at whatever the buttons leave is no better. In the second example the buttons need 198 of the 298, so after a gap of 8 only 92 would remain for a link that needs 120, and wider buttons would leave almost nothing.

So when the buttons do not fit in i together with their gap, each gets a row of its own at the full inner width. Accept goes on top with cancel beneath it, which follows from walking the list backwards as the present loop does. In the first example, 170 + 8 + 150 is 328, which is more than 298, so both buttons run from 16 to 314. With b at 20, the button area becomes 20 + 8 + 20 = 48 high instead of 20, and the card grows by 28.

The link stays on the button row only if its capped width, a gap of 8 and the whole button row fit in i. In the second example that sum is 120 + 8 + 198 = 326, so the link moves to its own row above the buttons. There it may use up to the full inner width, as the compact link already does, and the buttons keep their places beside each other. If the link is 15 high, its row and the gap take 23, and the card grows by that amount. Stacked buttons always send the link to its own row, since no shared row is left for it.

Feet that have room must not move. Take a link of 80 with two buttons at the minimum of 68: the sum is 80 + 8 + 144 = 232, which fits in 298. Accept still starts at 246, cancel at 170, and the link keeps its place at 16, centred on b. Equality counts as fitting in both tests. The one deliberate difference near the limit is a link that does not overlap but stands closer than 8 to the buttons, which now moves up as well.

A single button can never be stacked, because its width is capped at i before the comparison. Without any buttons the row width is 0, and a link capped at i / 2 plus 8 still fits on any card of realistic width, so a card with only a link keeps its present layout. The compact branch keeps its equal widths and its left-to-right order. Its link was already on a row of its own, so its heights come out as they do now.

The body's share follows from the plan. below takes the height of the link row, when there is one, and of all the button rows, plus the same 30 for the margins around them. A long body therefore scrolls a little earlier when the foot is taller, instead of pushing the card past its budget. On a very low page the card can still exceed that budget, as the body probably has a minimum height, but that is a separate matter from the foot.

update() needs no new logic. It sets the link title and the accept title and then runs layoutForPage() for a visible window, so the plan is made afresh from the current titles. However, its comment names only new rows and a link as reasons for a changed height. A longer accept title can now stack the buttons, so the comment should say that too. moveToPage() also lays out with the new size, and the bridge calls it when the page moves, so a page that becomes narrower gets a new plan as well.

The gap of 8 now matters to the fit test, the stacked height and the placement, so I want it as one named constant that the compact button row uses too. The file also uses std::vector without including the header itself, and the plan adds another use, so I would include it directly.

Tests should fix the outcome rather than the plan. One case should give a regular card two long titles and check that both button frames lie between 16 and the card's width less 16, that they do not intersect, and that accept is above cancel. Another should combine a moderate link with two buttons and check that the link ends above them. A third should pin the present positions for short titles, and a long body beside stacked buttons should confirm that the card's height includes every row.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/functional/bind.h"
 #include "base/location.h"
@@ -65,6 +66,69 @@
 double AlignmentHeight(const NSButton* button) {
   const NSRect insets = button->alignmentRectInsets();
   return Fitted(button).height - insets.origin.y - insets.size.height;
+}
+
+// The gap between neighbouring buttons, and between the link and the buttons.
+constexpr double kFooterGap = 8;
+
+// How the link and the buttons share the foot of the card. The sum of the heights beneath the body
+// and the later placement both read this plan, so they agree on the number of rows.
+struct FooterPlan {
+  // One width per button, in the order of the buttons. Empty in the compact layout, where the
+  // buttons share their row equally.
+  std::vector<double> button_widths;
+  // The buttons do not fit side by side, so each has a row of its own.
+  bool stacked = false;
+  // The height of all button rows and the gaps between them.
+  double buttons_height = 0;
+  // The link has a row of its own above the buttons.
+  bool link_above = false;
+  // The link's size as placed.
+  NSSize link_size{};
+  // The height of the link's own row and the gap below it; 0 when it has no such row.
+  double link_row = 0;
+};
+
+// Plans the foot of a card whose inner width is `inner`. `row_height` is the height of one row of
+// buttons.
+FooterPlan PlanFooter(const std::vector<NSButton*>& buttons,
+                      double row_height,
+                      const NSButton* link,
+                      double inner,
+                      bool compact) {
+  FooterPlan plan;
+  plan.buttons_height = row_height;
+  double row_width = 0;
+  if (!compact) {
+    for (const NSButton* button : buttons) {
+      const double width =
+          std::min(std::max(Fitted(button).width, 68.0), inner);
+      row_width += width + (plan.button_widths.empty() ? 0.0 : kFooterGap);
+      plan.button_widths.push_back(width);
+    }
+    // Buttons of 170 and 150 need 328 and are stacked in an inner width of 298. A single button
+    // always fits, as its width is capped above.
+    if (row_width > inner) {
+      const double n = static_cast<double>(buttons.size());
+      plan.stacked = true;
+      plan.button_widths.assign(buttons.size(), inner);
+      plan.buttons_height = n * row_height + (n - 1) * kFooterGap;
+    }
+  }
+  if (!link->isHidden()) {
+    plan.link_size = Fitted(link);
+    // Beside the buttons the link is held to half the inner width.
+    const double shared = std::min(plan.link_size.width, inner / 2);
+    plan.link_above = compact || plan.stacked ||
+                      shared + kFooterGap + row_width > inner;
+    if (plan.link_above) {
+      plan.link_size.width = std::min(plan.link_size.width, inner);
+      plan.link_row = plan.link_size.height + kFooterGap;
+    } else {
+      plan.link_size.width = shared;
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -432,7 +496,8 @@
 // Places the parts from top to bottom, with y as the lower edge of what has been placed so far.
 // The body takes the height that the rest leaves over, so sections 8 and 9 measure everything
 // beneath it first. A gap or height changed in the later placement must be changed in that sum as
-// well, or the body gets the wrong share.
+// well, or the body gets the wrong share. The rows of the link and the buttons are the exception:
+// the sum and the placement both take them from one FooterPlan.
 void HalvexPageDialogController::layoutForPage(NSSize page) {
   const double W = page.width;
   const double H = page.height;
@@ -503,20 +568,16 @@
   if (accept_) {
     buttons.push_back(accept_.get());
   }
-  // The tallest button sets the height of the whole row; without buttons it stays 0.
+  // The tallest button sets the height of every button row; without buttons it stays 0.
   double b = 0;
   for (NSButton* button : buttons) {
     b = std::max(b, AlignmentHeight(button));
   }
+  const FooterPlan footer = PlanFooter(buttons, b, link_.get(), i, is_compact);
   // 9. Heights below the body.
-  const bool link_shown = !link_->isHidden();
-  const NSSize link_size = Fitted(link_.get());
-  // The 30 is the 14 above the button row and the 16 below it. A compact link has a row of its own
-  // and adds to the sum; otherwise it shares the row with the buttons.
-  double below = b + 30;
-  if (is_compact && link_shown) {
-    below += link_size.height + 8;
-  }
+  // The 30 is the 14 above the foot and the 16 below it. A link that shares the row with the
+  // buttons adds nothing, as its link_row is 0.
+  double below = footer.link_row + footer.buttons_height + 30;
   double list_height = 0;
   if (list_) {
     // The width comes first because the heights asked for next are meant for that width.
@@ -647,17 +708,16 @@
   }
   // 18. The link.
   y += 14;
-  if (link_shown) {
-    if (is_compact) {
-      link_->setFrame(
-          NSMakeRect(16, y, std::min(link_size.width, i), link_size.height));
-      y += link_size.height + 8;
+  if (!link_->isHidden()) {
+    const NSSize link_size = footer.link_size;
+    if (footer.link_above) {
+      link_->setFrame(NSMakeRect(16, y, link_size.width, link_size.height));
+      y += footer.link_row;
     } else {
-      // Here the link stands at the left of the button row, centred on its height and held to half
-      // the inner width.
+      // Here the link stands at the left of the button row, centred on its height. The plan has
+      // checked that it keeps clear of the buttons.
       link_->setFrame(NSMakeRect(16, y + std::round((b - link_size.height) / 2),
-                                 std::min(link_size.width, i / 2),
-                                 link_size.height));
+                                 link_size.width, link_size.height));
     }
   }
   // 19. Buttons.
@@ -666,25 +726,31 @@
     if (is_compact) {
       // The buttons share the row equally. In a card 260 wide, two buttons are (228 - 8) / 2 = 110
       // wide and start at 16 and 134.
-      const double each = std::floor((i - 8 * (n - 1)) / n);
+      const double each = std::floor((i - kFooterGap * (n - 1)) / n);
       double x = 16;
       for (NSButton* button : buttons) {
         button->setFrame(NSMakeRect(x, y, each, b));
-        x += each + 8;
+        x += each + kFooterGap;
       }
     } else {
       double right = w - 16;
+      double row_y = y;
       // Works from the right edge backwards, so accept ends up rightmost with cancel to its left.
-      // In a card 330 wide an accept button of 68 starts at 246, and cancel ends at 238.
-      for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-        const double bw = std::min(std::max(Fitted(*it).width, 68.0), i);
-        (*it)->setFrame(NSMakeRect(right - bw, y, bw, b));
-        right -= bw + 8;
+      // In a card 330 wide an accept button of 68 starts at 246, and cancel ends at 238. Stacked
+      // buttons fill the inner width instead, with accept on top and cancel below it.
+      for (size_t at = buttons.size(); at-- > 0;) {
+        const double bw = footer.button_widths[at];
+        buttons[at]->setFrame(NSMakeRect(right - bw, row_y, bw, b));
+        if (footer.stacked) {
+          row_y += b + kFooterGap;
+        } else {
+          right -= bw + kFooterGap;
+        }
       }
     }
   }
   // 20. The card.
-  const double height = y + b + 16;
+  const double height = y + footer.buttons_height + 16;
   // Centres the card. If it is larger than the page the origin turns negative and it overhangs on
   // both sides.
   card_->setFrame(NSMakeRect(std::round((W - w) / 2),
@@ -743,8 +809,8 @@
   }
   updateAccept();
   if (window_->isVisible()) {
-    // The window covers the page, so its size stands in for the page's. New rows or a link that
-    // appears can change the card's height.
+    // The window covers the page, so its size stands in for the page's. New rows, a link that
+    // appears or a longer accept title can change the card's height.
     layoutForPage(window_->frame().size);
     window_->display();
   }
